When `history` lays a document over a users.dat file with `--from`, `--json` has no effect. A script gets only the exit code and prose on standard error, so it has to pick the name of the set-aside copy out of a sentence. It also has to run the command again to see what the record now holds.

With `--json`, a write that was attempted should give one JSON object on standard output: the file, how the write ended, any copy kept and why, the reason for a failure, and the resulting record. Messages and exit codes stay as they are. A refused document still gives only its error.

The comment above the `--from` test in `HistoryCommand` says it plainly: the file is written and neither `--output` nor `--json` is looked at. `WriteFromDocument` then speaks only through `in.console.Err`, `InputError` and its return value. `HistoryWriteResult`, however, already carries a status, a reason, the name of the set-aside copy and why that copy was kept. All of that is flattened into sentences for a person, so a program that asked for JSON gets nothing it can parse.

The most valuable field is `setAsideAs`. The copy's name cannot simply be derived from the path, because the storage code appends `.1`, `.2` and so on when the first name is taken. Today a script has to cut the name out of "the old file was not a whole record; kept as %2", and that breaks with any change of wording or with a path that contains similar text.

I build the object from the `HistoryWriteResult` and hand it to `OutJson`, which writes one JSON Lines record. I considered turning the standard error notices into JSON instead, but the console's rule is results on standard output and messages on standard error. Replacing the notices would also take them away from someone who watches the terminal while a script reads the output. So the notices stay as they are and the object comes in addition to them. A new option is not needed either, since `--json` already expresses the wish and is merely ignored on this path.

The object has `file` and `status` in every case. The status words follow the four enumerators of `HistoryWriteStatus`: `written`, `notRegularFile`, `cannotSetAside` and `failed`. `kept` and `keptAs` appear together, and only when `setAsideAs` is not empty, so a reader can test for the key instead of comparing with an empty string. `kept` is `whole` for a file that was longer than a record and `unreadable` otherwise. `error` appears only when the write did not succeed, and it carries the same `reason` that goes to `InputError`.

A history document may leave out any field, and a missing key leaves that field of the record alone. The input document therefore does not tell what the file holds afterwards. For a successful write I read the record again with `ReadHistoryRecord` and put it under `after` in the form `HistoryDocumentToJson` gives, which is also the word the device results use for the last reading. If something else removes or replaces the file between the write and this read, the record may not load. In that case I leave `after` out and keep the status `written`, because the write itself did succeed.

Take a users.dat of 100 bytes and a document that names only the local port of channel 2, with `--json` given. At present standard error says "users.dat: the old file was not a whole record; kept as users.dat.unreadable", provided that name is free, standard output is empty and the function returns `kExitOk`. With the new lines the sentence and the return value are the same, and standard output carries an object whose `status` is `written`, `kept` is `unreadable`, `keptAs` is `users.dat.unreadable`, and `after` holds the complete record including the new port.

The second case is a path that names a directory. The write is declined, and today only the path and the reason reach standard error through `InputError`, with exit code 2. The new object says `notRegularFile` with the same reason under `error`, and has neither `kept` nor `after`. To get this, the object has to be printed before the test of `written.written()`, since that branch returns.

A document that does not parse is different, because nothing is attempted on the file. `ReadDocumentFile` fails first and `InputError` returns at once. I leave that without an object, so the presence of one on standard output means that a write was attempted. The comment there should say so, and the comment in `HistoryCommand` must stop claiming that `--json` is ignored. `--output` remains unused together with `--from`.

Tests should pin down the short file, a longer file with `kept` equal to `whole`, and the directory case with its exit code. One test should check that `after` contains fields the document did not name. Another should check that a bad document prints nothing on standard output, and one more that `--from` without `--json` still prints nothing there.

@@ -1,5 +1,8 @@
-// history: the window's users.dat as a summary or a history document, and back.
+// history: the window's users.dat as a summary or a history document, and back; with --json the
+// way back is reported as one JSON object.
 #include "commands/HistoryCommand.h"
+
+#include <QJsonObject>
 
 #include "commands/Commands.h"
 #include "device/DeviceRun.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
+// How a write ended, as the JSON report names it.
+QString WriteStatusName(HistoryWriteStatus status) {
+    switch (status) {
+        case HistoryWriteStatus::Written:
+            return QStringLiteral("written");
+        case HistoryWriteStatus::NotRegularFile:
+            return QStringLiteral("notRegularFile");
+        case HistoryWriteStatus::CannotSetAside:
+            return QStringLiteral("cannotSetAside");
+        case HistoryWriteStatus::Failed:
+            return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The report of a write that was tried: file and status, and when they apply kept and keptAs (the
+// old file's copy), error, and after (the whole record as it now is).
+QJsonObject WriteReport(const QString& path, const HistoryWriteResult& written) {
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), path);
+    report.insert(QStringLiteral("status"), WriteStatusName(written.status));
+    if (!written.setAsideAs.isEmpty()) {
+        report.insert(QStringLiteral("kept"), written.kept == KeepOld::Whole
+                                                  ? QStringLiteral("whole")
+                                                  : QStringLiteral("unreadable"));
+        report.insert(QStringLiteral("keptAs"), written.setAsideAs);
+    }
+    if (!written.written()) {
+        report.insert(QStringLiteral("error"), written.reason);
+        return report;
+    }
+    // The document may name only some fields, so the record is read again to tell them all.
+    const HistoryReadResult after = ReadHistoryRecord(path);
+    if (after.loaded()) {
+        report.insert(QStringLiteral("after"),
+                      HistoryDocumentToJson(HistoryDocumentFromRecord(after.image)));
+    }
+    return report;
+}
+
 // Lays DOC over the record in FILE, as the window's own save would keep an unreadable one.
 int WriteFromDocument(const Invocation& in, const QString& path) {
     // The document is read and parsed in full before FILE is touched, so a bad document leaves the
-    // old file as it was.
+    // old file as it was. No write was tried then, so --json reports none.
     HistoryDocument document;
     QString error;
     if (!ReadDocumentFile(in.parser.value(QStringLiteral("from")), ParseHistoryDocument, &document,
@@ -31,6 +74,10 @@
         in.console.Err(QStringLiteral("%1: the old file was not a whole record; kept as %2")
                            .arg(path, written.setAsideAs));
     }
+    // A write that failed is reported too, so this also comes before the test for success.
+    if (in.console.json()) {
+        in.console.OutJson(WriteReport(path, written));
+    }
     if (!written.written()) {
         return InputError(in.console, QStringLiteral("%1: %2").arg(path, written.reason));
     }
@@ -44,8 +91,8 @@
         return InputError(in.console, QStringLiteral("history wants one users.dat file"));
     }
     const QString path = in.args.front();
-    // Tested first, so with --from the file is written and neither --output nor --json is looked
-    // at.
+    // Tested first, so with --from the file is written and --output is not looked at; --json
+    // reports the write instead of the document.
     if (in.parser.isSet(QStringLiteral("from"))) {
         return WriteFromDocument(in, path);
     }
